The tests for the number and text helpers leave several documented promises unchecked. Hiding credentials in outside text has no test at all, although log lines and error texts depend on it. Other helpers are checked only at a few hand-picked inputs, so a mistake on an unlisted byte or number could go unnoticed. Please cover redaction, including when the text is clipped afterwards. Check float repr read-back across the double range, form encoding, letter case and hex for every byte value, and add edge cases for fixed rounding, decimal reading, trimming and explicit clipping bounds.

The opening comment of these tests describes the string group as replacement, form encoding, ASCII case and trimming, hex and character-bounded clipping. Redaction is missing from that list, and `platform/text.hpp` does declare `redacted`. Its contract is precise: every occurrence of each secret becomes "***", empty secrets are skipped, and the whole text goes through it before `clipped` cuts it. That is the largest gap, because a regression there would put a credential into a log line without failing any check.

The second weakness is sampling. The hex check passes three bytes, "\x00\xff\x1a", and the upper-case check beside the comment in `CaseAndTrim` uses "btcUsdc1". Both are sound, but the helpers promise a rule for all 256 byte values. A lookup table with one wrong entry, or a range test that is off by one at '[' or '{', can satisfy such samples.

For bytes I therefore prefer an exhaustive loop to a longer table. There are only 256 values, so the loop costs nothing, and the expected result can be derived from the rule itself. A small function, `every_byte`, returns them in order starting with NUL, and the form encoding, letter case and hex tests share it. It builds a `std::string`, because a C string would stop at that first NUL.

The form encoding loop states the rule independently of the implementation: a blank gives "+", a character in the kept set stays, and anything else becomes "%" with two upper-case digits. Byte 0x7F, for example, must give "%7F", and byte 0x00 must give "%00". The loop also joins the expected pieces and encodes the 256-byte string in one call, so a NUL in the middle of a longer text cannot cut the output short.

For doubles an exhaustive loop is impossible, so I have to choose where to look. Powers of two are the useful places, because the spacing between neighbouring doubles changes there and a shortest-digits algorithm has to treat the two sides differently. I take every power from 2^-1074 to 2^1023 together with the neighbour on each side, in both signs. That makes 2098 powers and 12588 values, which is still a small amount of work for a unit test.

Each value must come back from `parse_decimal` as the same double with the same sign. The sign needs its own comparison, since 0.0 and -0.0 compare equal and the lower neighbour of 2^-1074 is zero. The loop also checks that an exponent appears exactly when a nonzero magnitude is below 1e-4 or at least 1e16, which is outside the range the header gives for plain digits. I considered random doubles instead, but a fixed set gives the same failure on every run and needs no seed to reproduce it.

A round trip alone can hide a pair of errors that cancel out, so the decimal reader also gets literal cases. The text "9007199254740993" lies exactly halfway between two doubles and must read as 9007199254740992. With ".00000000000000001" appended it is just above the halfway point and must read as 9007199254740994. A reader that drops late digits passes the first case and fails the second.

The accepted forms grow to cover infinity words in mixed letter case and with a plus sign, leading zeros, an exponent with a plus sign, a point directly before the exponent, and the remaining ASCII white space. NaN is now checked in several spellings. The present check dereferences the optional directly, and if the reader refused "NaN" that would be undefined behaviour instead of a clean failure. The new loop asserts `has_value` first.

On the refused side, the present list has "--1", "1e" and "e5", but no lone sign, no signed exponent without digits and no infinity or NaN word with letters left over. I keep the twelve existing strings and add those shapes, for example "+", "1e+", "infin" and "nano". The comment above the list names the refused categories, so it has to name the new ones too.

In the fixed rounding table I add negative ties, ties with no decimals, a negative value that rounds to zero, positive infinity and a long expansion. The value 0.1 with 20 decimals must give "0.10000000000000000555", which shows that the digits come from the exact binary value and not from the short decimal text padded with zeros. The negative value -0.001 with two decimals keeps its sign, as "-0" already does for -0.5 at zero decimals.

Redaction gets a table of small cases: no match, no secrets, empty text, repeated and adjacent occurrences, several secrets, empty secrets, letter case and a multi-byte secret. One case lists a longer secret before a shorter one that it contains, and both must disappear completely. I avoid the opposite order, because the header only says that secrets are handled one after the other, and I do not want to turn a side effect into a requirement.

The combination with clipping deserves its own test. The text there is 295 times 'x', a 16-character secret and ten times 'y', so it has 321 characters and the default cut at 300 would fall inside the secret. Nothing checks this input today. After redaction the text has 308 characters, so `clipped` must return the 295 'x', then "***yy" and the ellipsis. Because the expected string is compared in full, even a single surviving character of the secret makes the test fail.

For explicit clipping bounds, the present checks use only "abcdef" and "abc" with a bound of 3, where characters and bytes are the same thing. A version that counts bytes for an explicit bound would pass both. The new text joins characters of one, two, three and four bytes with two bytes that are not valid UTF-8, and every bound from 0 to 6 is tried. At bound 2 the result must be "a", the whole two-byte character and the ellipsis, whereas a byte count would split that character. At bound 6 the text must come back unchanged.

The only new includes are `<utility>`, for the `std::pair` tables, and `<vector>`, for the lists of secrets. Everything else comes from the standard library and from helpers that the header already declares, so no production code has to change. The expectations follow from the documented contracts, so a failure would mean that a helper and its own description disagree.

@@ -3,8 +3,9 @@
  * into text and back: fixed rounding from the exact binary value, Python-style repr, and a decimal
  * reader that matches Python's float and must ignore the process locale. The locale tests use
  * LocaleSwitch to change one locale category for a single test and restore it afterwards. A second
- * group covers string tools: replacement, form encoding, ASCII case and trimming, hex, and
- * character-bounded clipping.
+ * group covers string tools: replacement, form encoding, ASCII case and trimming, hex, redaction
+ * of secrets, and character-bounded clipping. Where a helper promises one rule for all bytes, the
+ * test walks through all 256 of them instead of a sample.
  */
 #include "platform/text.hpp"
 
@@ -18,6 +19,8 @@
 #include <initializer_list>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace korvex {
 namespace {
@@ -49,6 +52,15 @@
       {-0.5, 0, "-0"},
       {1e20, 8, "100000000000000000000.00000000"},
       {123456.789, 3, "123456.789"},
+      {-0.125, 2, "-0.12"},  // ties go to even on the negative side too
+      {-0.375, 2, "-0.38"},
+      {0.5, 0, "0"},
+      {1.5, 0, "2"},
+      {2.5, 0, "2"},
+      {0.0, 2, "0.00"},
+      {-0.001, 2, "-0.00"},                // nothing is left but the sign
+      {0.1, 20, "0.10000000000000000555"},  // the double is a little above 0.1
+      {HUGE_VAL, 2, "inf"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
@@ -101,6 +113,29 @@
   EXPECT_EQ(py_float_repr(-HUGE_VAL), "-inf");
 }
 
+// The spacing between doubles changes at each power of two, so the powers and their neighbours are
+// the values most easily written with a digit too few. All of them, from the smallest subnormal to
+// 2^1023 and in both signs, must read back unchanged.
+TEST(PyFloatRepr, ReadsBackAsTheSameDoubleAroundEveryPowerOfTwo) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    const double power = std::ldexp(1.0, exponent);
+    for (const double magnitude : {std::nextafter(power, 0.0), power, std::nextafter(power, infinity)}) {
+      // Zero, the lower neighbour of the smallest subnormal, is written with plain digits.
+      const bool wants_exponent = magnitude != 0.0 && (magnitude < 1e-4 || magnitude >= 1e16);
+      for (const double value : {magnitude, -magnitude}) {
+        const std::string text = py_float_repr(value);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(text.find('e') != std::string::npos, wants_exponent);
+        const auto read = parse_decimal(text);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(*read, value);
+        EXPECT_EQ(std::signbit(*read), std::signbit(value));
+      }
+    }
+  }
+}
+
 TEST(ParseDecimal, ReadsWhatPythonFloatReads) {
   // Blanks at either end, a sign, a bare leading or trailing point, an exponent and infinity words
   // are accepted; 1e400 overflows to infinity and 1e-400 underflows to zero instead of failing.
@@ -108,6 +143,12 @@
       {"1.69248805", 1.69248805}, {"0", 0.0},   {" 42 ", 42.0},     {"+1.5", 1.5}, {"-0.25", -0.25},
       {"1e-3", 0.001},            {"1E3", 1000}, {".5", 0.5},        {"5.", 5.0},   {"\t7\n", 7.0},
       {"1e400", HUGE_VAL},        {"1e-400", 0.0}, {"Infinity", HUGE_VAL}, {"-inf", -HUGE_VAL},
+      {"inf", HUGE_VAL},          {"+INFINITY", HUGE_VAL}, {"-iNf", -HUGE_VAL},
+      {"007.50", 7.5},            {"+.5e+1", 5.0}, {"1.E2", 100.0}, {"\r\v\f8\f\v\r", 8.0},
+      // Halfway between two doubles goes to the even one; any digit beyond that decides upwards.
+      {"9007199254740993", 9007199254740992.0},
+      {"9007199254740993.00000000000000001", 9007199254740994.0},
+      {"0.1000000000000000055511151231257827", 0.1},
   };
   for (const auto& [text, expected] : good) {
     SCOPED_TRACE(text);
@@ -115,10 +156,17 @@
     ASSERT_TRUE(v.has_value());
     EXPECT_EQ(*v, expected);
   }
-  EXPECT_TRUE(std::isnan(*parse_decimal("NaN")));
-  // Comma decimals, digit separators, hex, inner blanks and a mantissa or exponent without digits
-  // are all refused.
-  for (const char* bad : {"", " ", "abc", "1,5", "1.2.3", "--1", "1e", "e5", ".", "0x10", "1 2", "1_000"}) {
+  for (const char* text : {"NaN", "nan", "NAN", " nan\n"}) {
+    SCOPED_TRACE(text);
+    const auto v = parse_decimal(text);
+    ASSERT_TRUE(v.has_value());
+    EXPECT_TRUE(std::isnan(*v));
+  }
+  // Comma decimals, digit separators, hex, inner blanks, a lone or doubled sign, a mantissa or
+  // exponent without digits, and a number or word with something left over are all refused.
+  for (const char* bad : {"",    " ",   "abc", "1,5", "1.2.3", "--1",   "1e",   "e5",    ".",  "0x10",
+                          "1 2", "1_000", "+", "-",   "++1",   "-+1",   "- 1",  "+.",    ".e5", "1e+",
+                          "1e-", "1e2.5", "1 e5", "1.5f", "in", "infin", "inf1", "nano"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(parse_decimal(bad).has_value());
   }
@@ -257,6 +305,39 @@
   EXPECT_EQ(form_query({}), "");
 }
 
+// All 256 byte values in order, NUL first.
+std::string every_byte() {
+  std::string out;
+  for (int byte = 0; byte < 256; ++byte) out += static_cast<char>(byte);
+  return out;
+}
+
+// The expected text is built from the rule itself, once for each byte alone and once for all of
+// them in a single text, so that a NUL in the middle may not end the output early.
+TEST(FormEncode, AppliesTheRuleToEveryByte) {
+  const std::string kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789_.-~";
+  const std::string digits = "0123456789ABCDEF";
+  std::string whole;
+  for (const char c : every_byte()) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    std::string expected;
+    if (c == ' ') {
+      expected = "+";
+    } else if (kept.find(c) != std::string::npos) {
+      expected = std::string(1, c);
+    } else {
+      expected = std::string("%") + digits[byte / 16] + digits[byte % 16];
+    }
+    SCOPED_TRACE(std::to_string(byte));
+    EXPECT_EQ(form_encode(std::string(1, c)), expected);
+    whole += expected;
+  }
+  EXPECT_EQ(form_encode(every_byte()), whole);
+}
+
 TEST(TextHelpers, CaseAndTrim) {
   // Only ASCII letters change case; trimming removes blanks, tabs, CR and LF at both ends, and
   // lower_hex writes two lower-case digits for each byte, NUL included.
@@ -266,10 +347,90 @@
   EXPECT_EQ(lower_hex(std::string("\x00\xff\x1a", 3)), "00ff1a");
 }
 
+// The neighbours of the letter ranges, such as '@', '[', '`' and '{', and all bytes above 0x7F must
+// come back as they are.
+TEST(TextHelpers, CaseChangesTouchOnlyAsciiLetters) {
+  for (const char c : every_byte()) {
+    const bool is_lower = c >= 'a' && c <= 'z';
+    const bool is_upper = c >= 'A' && c <= 'Z';
+    const char upper = is_lower ? static_cast<char>(c - 'a' + 'A') : c;
+    const char lower = is_upper ? static_cast<char>(c - 'A' + 'a') : c;
+    SCOPED_TRACE(std::to_string(static_cast<unsigned char>(c)));
+    EXPECT_EQ(ascii_upper(std::string(1, c)), std::string(1, upper));
+    EXPECT_EQ(ascii_lower(std::string(1, c)), std::string(1, lower));
+  }
+}
+
+TEST(TextHelpers, TrimStopsAtTheFirstOtherByte) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"", ""},
+      {"buy", "buy"},
+      {" \t\r\n\v\f ", ""},
+      {"\v\fbuy\f\v", "buy"},
+      {" buy \t now ", "buy \t now"},                   // inner blanks stay
+      {" \xC2\xA0x\xC2\xA0 ", "\xC2\xA0x\xC2\xA0"},  // a no-break space is not ASCII
+  };
+  for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(trim_ascii(text), expected);
+  }
+}
+
+TEST(TextHelpers, HexWritesEveryByteAsTwoDigits) {
+  const std::string digits = "0123456789abcdef";
+  std::string expected;
+  for (const char high : digits) {
+    for (const char low : digits) {
+      expected += high;
+      expected += low;
+    }
+  }
+  EXPECT_EQ(lower_hex(every_byte()), expected);
+  EXPECT_EQ(lower_hex(""), "");
+}
+
 std::string times(int n, const std::string& piece) {
   std::string out;
   for (int i = 0; i < n; ++i) out += piece;
   return out;
+}
+
+// Every occurrence of every secret becomes three stars, whatever the length of the secret; an empty
+// secret hides nothing and is no error.
+TEST(Redacted, ReplacesEveryOccurrenceOfEverySecret) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<std::string> secrets;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"no match", "plain text", {"alpha"}, "plain text"},
+      {"no secrets", "plain text", {}, "plain text"},
+      {"empty text", "", {"alpha"}, ""},
+      {"the whole text", "alpha", {"alpha"}, "***"},
+      {"more than once", "alpha=1&x=alpha", {"alpha"}, "***=1&x=***"},
+      {"side by side", "alphaalpha", {"alpha"}, "******"},
+      {"several secrets", "alpha then beta", {"alpha", "beta"}, "*** then ***"},
+      {"an empty secret among others", "alpha then beta", {"", "beta"}, "alpha then ***"},
+      {"only an empty secret", "alpha", {""}, "alpha"},
+      {"letter case matters", "Alpha alpha", {"alpha"}, "Alpha ***"},
+      {"a secret that contains the next one", "alphabet alpha", {"alphabet", "alpha"}, "*** ***"},
+      {"multi-byte characters", "caf\xC3\xA9 open", {"caf\xC3\xA9"}, "*** open"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(redacted(c.text, c.secrets), c.expected);
+  }
+}
+
+// The secret lies across the 300th character. Redacted first, the text is cut after the stars and
+// two more characters, and no part of the secret is left.
+TEST(Redacted, HidesASecretThatLiesAcrossTheLaterCut) {
+  const std::string secret = "alpha-beta-gamma";
+  const std::string before(295, 'x');
+  const std::string text = before + secret + std::string(10, 'y');
+  EXPECT_EQ(clipped(redacted(text, {secret})), before + "***yy" + "\xE2\x80\xA6");
 }
 
 // The default bound is 300 characters counted as UTF-8 characters, not bytes; longer text keeps
@@ -305,6 +466,22 @@
   // An explicit bound replaces 300, and text exactly that long gets no ellipsis.
   EXPECT_EQ(clipped("abcdef", 3), "abc" + ellipsis);
   EXPECT_EQ(clipped("abc", 3), "abc");
+  EXPECT_EQ(clipped("", 0), "");
+
+  // Characters of one to four bytes and two bytes that are not UTF-8, cut at every bound: each
+  // piece counts as one character and is kept whole or not at all.
+  const std::string pieces[] = {"a", e_acute, euro, emoji, "\xFF", "\x82"};
+  std::string whole;
+  for (const std::string& piece : pieces) whole += piece;
+  std::string kept;
+  std::size_t bound = 0;
+  for (const std::string& piece : pieces) {
+    SCOPED_TRACE(std::to_string(bound));
+    EXPECT_EQ(clipped(whole, bound), kept + ellipsis);
+    kept += piece;
+    ++bound;
+  }
+  EXPECT_EQ(clipped(whole, bound), whole);
 }
 
 }  // namespace
